The bitmap reader knows every uncompressed pixel format twice: once for converting a whole row and once for converting chosen columns. ReadRowColumns promises exactly the pixels that ReadRow gives at those columns, yet nothing in the code holds the two conversions together, and they already do the same unpacking in different ways. A correction to one can easily miss the other, and a reduced picture would then differ from the full one. Let the layout of each uncompressed format be described once and serve both. Pixels, black filling of uncovered columns and errors must stay as they are.

ConvertRow and ConvertColumns each hold a full switch on bpp, and both switches cover 1, 2, 4, 8, 16, 24 and 32 bits. The header promises that out[j] from ReadRowColumns is what ReadRow gives at cols[j]. Today that promise rests on two separately written pieces of code happening to agree. I want it to follow from the structure instead.

The two switches have already drifted apart in form. For 1, 2, 4 and 8 bits, ConvertRow computes perByte as 8 / bpp and divides the column by it. ConvertColumns handles 1, 2 and 4 bits with perByteShift and a mask called last, and it gives 8 bits a case of its own. For 24 bits, ConvertRow advances s by three bytes per pixel, whereas ConvertColumns reads four bytes at once where it safely can.

I find no input for which the results differ now. Take a 2-bit row whose first byte is 0x1B, and ask for column 2. ConvertRow has perByte 4 and shift 8 - 2 * (2 + 1), which is 2, so the index is (0x1B >> 2) & 3, which is 2. ConvertColumns has last 3 and shift (3 - 2) * 2, which is also 2, so it reaches the same palette entry. The need is therefore about maintenance: a reader has to do this comparison for each format to be sure.

It matters because different parts of the program use the two paths. The picture codec reduces a picture through ReadRowColumns, while the stamp collection reads rows through ReadRow. If one path were corrected and the other forgotten, the reduced view of a bitmap would show other colours than the bitmap itself, and neither path would report an error.

The only real difference between the two loops is which column the pixel at output position j comes from. For a whole row it is j itself, and for chosen columns it is cols[j]. So I make one member template, ConvertPixels, which takes the row's bytes, a count, a callable that maps j to a column, and the output. The switch on bpp lives only there.

There are simpler ways to share, but each has a cost. ConvertRow could build an array holding 0 to width - 1 and call ConvertColumns, but that needs a second buffer as long as the row and a load per pixel just to learn that column j is j. ConvertColumns could convert the whole row and pick from it, but that throws away the reason it exists, since the header says only the chosen pixels are converted. With a template parameter the mapping can be inlined, so neither caller should pay for the other.

A function returning one pixel for a given column would also remove the duplication, but it would test bpp again for every pixel unless the compiler hoists the test out. Keeping the loops inside the switch decides the format once per row, as both functions do today.

For the shared body I keep the form ConvertColumns uses. Its packed case works with shifts and masks rather than a division by a run-time value, and its 24-bit case has the quicker four-byte load. Whole rows therefore take these forms as well, which changes how they are computed but not what they contain.

The four-byte load needs care, because it is now used for whole rows too. The loop runs only while j + 1 is below count and the column at j is strictly below the last column taken. The fourth byte read is then the first byte of a later pixel that the row does cover. The last pixel, and any repeats of its column, go through the byte-by-byte loop. With count 0 the first comparison fails before at(count - 1) is evaluated.

As an example, take two 24-bit pixels stored as the bytes 10 20 30 40 50 60 in hexadecimal. ConvertRow today gives 0x302010 and 0x605040. On a little-endian machine the shared loop loads 0x40302010 for column 0 and masks it with 0x00FFFFFF, which gives 0x302010. Column 1 is the last one, so its three bytes are combined singly into 0x605040. On a big-endian machine the quick loop is compiled out and both pixels take the byte path.

Black filling stays with the two callers, because it differs between them. Both begin with the number of pixels that the bytes cover, which I put in CoveredPixels: the smaller of width and bytes * 8 / bpp. ConvertRow then fills from that column to the width. ConvertColumns drops trailing columns at or beyond it, relying on the ascending order, and fills those outputs. For an 8-bit row of width 4 of which only two bytes can be read, ConvertRow still gives two palette colours and two black pixels, and columns 1 and 3 still give a colour and black.

Two smaller points follow from having one body. The bit-field expression that joins red, green and blue would still stand in both the 16-bit and the 32-bit case, so I name it MaskedPixel and use it in both. The mapping returns std::size_t, the type whole rows are indexed with today, so byte offsets are computed in that type whichever caller asks. The packed case converts the column to unsigned, which holds any int width.

No signature in the header has to change. ConvertPixels, CoveredPixels and MaskedPixel belong to Impl, which the header only forward-declares, and ConvertRow and ConvertColumns keep their parameters. I place both of them directly after the shared switch, so the whole conversion reads in one stretch instead of being split by the BitmapFile functions. Run-length encoded pictures probably never reach this code, since their rows are decoded by RleRow.

The property a test should pin down is equality: for each bit count, ReadRowColumns at a set of ascending columns must equal ReadRow at the same columns. The sets worth choosing are every column, the last column alone, a repeated last column, and columns on both sides of a byte boundary for packed formats. A 24-bit picture one pixel wide matters because it must never enter the four-byte loop. Comparing the two paths is no longer enough on its own, because a mistake in the shared switch would show in both. Some tests should therefore also compare against literal colours such as the ones above.

@@ -180,6 +180,11 @@
     void ReadMasks(const HeaderLayout& l);
     void ReadPalette(const HeaderLayout& l, uint64_t paletteStart);
     void CheckPixelData(uint64_t size);
+    int CoveredPixels(std::size_t bytes) const;
+    uint32_t MaskedPixel(uint32_t px) const;
+    // The one place that knows how each uncompressed format stores its pixels.
+    template <typename ColumnAt>
+    void ConvertPixels(const uint8_t* s, int count, ColumnAt at, uint32_t* out) const;
     void ConvertRow(std::span<const uint8_t> row, uint32_t* out) const;
     void ConvertColumns(std::span<const uint8_t> row, const int* cols, int n, uint32_t* out) const;
     uint64_t StoredRow(int y) const;
@@ -416,47 +421,6 @@
     }
 }
 
-void BmpReader::Impl::ConvertRow(std::span<const uint8_t> row, uint32_t* out) const {
-    const std::size_t w = static_cast<std::size_t>(width);
-    // Pixels the bytes cover; the rest stay black.
-    const std::size_t have = std::min<std::size_t>(w, row.size() * 8 / bpp);
-    const uint8_t* s = row.data();
-    switch (bpp) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: {
-            const unsigned perByte = 8 / bpp, mask = (1u << bpp) - 1;
-            for (std::size_t x = 0; x < have; ++x) {
-                const unsigned shift = 8 - bpp * (x % perByte + 1);
-                out[x] = palette[(s[x / perByte] >> shift) & mask];
-            }
-            break;
-        }
-        case 16:
-            for (std::size_t x = 0; x < have; ++x) {
-                const uint32_t px = U16(s + 2 * x);
-                out[x] = (red.Get(px) << 16) | (green.Get(px) << 8) | blue.Get(px);
-            }
-            break;
-        case 24:
-            for (std::size_t x = 0; x < have; ++x, s += 3)
-                out[x] = (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
-            break;
-        case 32:
-            if (plainMasks) {
-                for (std::size_t x = 0; x < have; ++x) out[x] = U32(s + 4 * x) & 0x00FFFFFFu;
-            } else {
-                for (std::size_t x = 0; x < have; ++x) {
-                    const uint32_t px = U32(s + 4 * x);
-                    out[x] = (red.Get(px) << 16) | (green.Get(px) << 8) | blue.Get(px);
-                }
-            }
-            break;
-    }
-    std::fill(out + have, out + w, 0u);
-}
-
 std::shared_ptr<const BitmapFile> BitmapFile::Open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FileError(ReadFailureText(path, errno));
@@ -473,16 +437,22 @@
 
 BitmapFile::~BitmapFile() { ::close(fd_); }
 
-// ConvertRow's pixels at cols[j] only.
-void BmpReader::Impl::ConvertColumns(std::span<const uint8_t> row, const int* cols, int n,
-                                     uint32_t* out) const {
-    // Pixels the bytes cover; the rest are black.
-    const auto have =
-        static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(width), row.size() * 8 / bpp));
-    int count = n;
-    while (count > 0 && cols[count - 1] >= have) --count;  // the columns ascend
-    std::fill(out + count, out + n, 0u);
-    const uint8_t* s = row.data();
+// How many of a row's pixels its first `bytes` bytes cover; the rest are black.
+int BmpReader::Impl::CoveredPixels(std::size_t bytes) const {
+    return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(width), bytes * 8 / bpp));
+}
+
+// A bit-field pixel, each channel scaled to 8 bits.
+uint32_t BmpReader::Impl::MaskedPixel(uint32_t px) const {
+    return (red.Get(px) << 16) | (green.Get(px) << 8) | blue.Get(px);
+}
+
+// Converts pixels of the stored row at s: out[j] is the pixel at column at(j), a std::size_t,
+// for every j below count. The columns ascend, and the row's bytes cover them all. Whole rows
+// and chosen columns both come through here, so that they cannot differ.
+template <typename ColumnAt>
+void BmpReader::Impl::ConvertPixels(const uint8_t* s, int count, ColumnAt at,
+                                    uint32_t* out) const {
     switch (bpp) {
         case 1:
         case 2:
@@ -490,48 +460,60 @@
             const unsigned perByteShift = bpp == 1 ? 3 : bpp == 2 ? 2 : 1;
             const unsigned mask = (1u << bpp) - 1, last = (1u << perByteShift) - 1;
             for (int j = 0; j < count; ++j) {
-                const auto c = static_cast<unsigned>(cols[j]);
+                const auto c = static_cast<unsigned>(at(j));
                 const unsigned shift = (last - (c & last)) * static_cast<unsigned>(bpp);
                 out[j] = palette[(s[c >> perByteShift] >> shift) & mask];
             }
             break;
         }
         case 8:
-            for (int j = 0; j < count; ++j) out[j] = palette[s[cols[j]]];
+            for (int j = 0; j < count; ++j) out[j] = palette[s[at(j)]];
             break;
         case 16:
-            for (int j = 0; j < count; ++j) {
-                const uint32_t px = U16(s + 2 * cols[j]);
-                out[j] = (red.Get(px) << 16) | (green.Get(px) << 8) | blue.Get(px);
-            }
+            for (int j = 0; j < count; ++j) out[j] = MaskedPixel(U16(s + 2 * at(j)));
             break;
         case 24: {
             // Four bytes read at once for all but the last pixel, whose fourth may lie beyond.
             int j = 0;
             if constexpr (std::endian::native == std::endian::little) {
-                for (; j + 1 < count && cols[j] < cols[count - 1]; ++j) {
+                for (; j + 1 < count && at(j) < at(count - 1); ++j) {
                     uint32_t px;
-                    std::memcpy(&px, s + 3 * cols[j], 4);
+                    std::memcpy(&px, s + 3 * at(j), 4);
                     out[j] = px & 0x00FFFFFFu;
                 }
             }
             for (; j < count; ++j) {
-                const uint8_t* p = s + 3 * cols[j];
+                const uint8_t* p = s + 3 * at(j);
                 out[j] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
             }
             break;
         }
         case 32:
             if (plainMasks) {
-                for (int j = 0; j < count; ++j) out[j] = U32(s + 4 * cols[j]) & 0x00FFFFFFu;
+                for (int j = 0; j < count; ++j) out[j] = U32(s + 4 * at(j)) & 0x00FFFFFFu;
             } else {
-                for (int j = 0; j < count; ++j) {
-                    const uint32_t px = U32(s + 4 * cols[j]);
-                    out[j] = (red.Get(px) << 16) | (green.Get(px) << 8) | blue.Get(px);
-                }
-            }
-            break;
-    }
+                for (int j = 0; j < count; ++j) out[j] = MaskedPixel(U32(s + 4 * at(j)));
+            }
+            break;
+    }
+}
+
+// Every pixel of the row.
+void BmpReader::Impl::ConvertRow(std::span<const uint8_t> row, uint32_t* out) const {
+    const int have = CoveredPixels(row.size());
+    ConvertPixels(row.data(), have, [](int x) { return static_cast<std::size_t>(x); }, out);
+    std::fill(out + have, out + width, 0u);
+}
+
+// ConvertRow's pixels at cols[j] only.
+void BmpReader::Impl::ConvertColumns(std::span<const uint8_t> row, const int* cols, int n,
+                                     uint32_t* out) const {
+    const int have = CoveredPixels(row.size());
+    int count = n;
+    while (count > 0 && cols[count - 1] >= have) --count;  // the columns ascend
+    ConvertPixels(
+        row.data(), count, [cols](int j) { return static_cast<std::size_t>(cols[j]); }, out);
+    std::fill(out + count, out + n, 0u);
 }
 
 uint64_t BmpReader::Impl::StoredRow(int y) const {
